World files often hold several hosts that behave the same except for one detail, and today each `host` line has to spell out the full option list again, so the lists drift apart. Let a host line begin its options with `like=NAME`, taking over the behaviour of the host declared under exactly that name on an earlier line. Options after it adjust the copy, and `users=` adds to the copied list. Being the `ipv6` host is not taken over. An undeclared name, or `like` anywhere but first, must be reported as an error. Lines without `like` keep their meaning.

A host line is parsed in isolation today. `Host` sets the name and line number on a fresh `HostRule`, and the loop from word 2 onwards passes each word to `HostOption`. Nothing can refer to an earlier host, so two servers that differ only in one delay need two complete option lists. When someone changes one list and forgets the other, the file still parses and the two hosts quietly stop matching.

Take `host mx1.a.test delay=200 rcpt=451` followed by `host mx2.a.test like=mx1.a.test delay=50`. Under the present lines, the word `like=mx1.a.test` reaches the end of `HostOption`, which reports "unknown host option 'like=mx1.a.test'" and returns false. That makes `ok` false, and `mx2.a.test` is left out of the world. With the new lines, the second host starts as a copy of the first, so its `rcptCode` is 451, and the following `delay=50` replaces the copied 200 in `delayMs`.

The main design question is where `like=` may stand. If it were an ordinary option, `delay=50 like=mx1.a.test` would set the delay and then overwrite it with the copied value, without any message. Merging only the fields that the line has not set would need a record of which fields were touched, because a value equal to the default looks the same as one that was never given. Requiring `like=` to be the first option avoids both problems: the copy is the starting point and everything after it adjusts it from left to right.

`Host` therefore recognises the prefix on word 2, makes the copy and starts the loop at word 3. Any `like` that still reaches `HostOption` is either misplaced or has no value, and it gets its own message instead of the unknown-option one. A failed copy only sets `ok` to false, so the loop still checks the remaining words. This keeps the parser's habit of reporting every bad option on a line rather than just the first.

The copy itself goes into a new member, `LikeHost`. It runs the value through `Name` with patterns allowed, since a host may be declared as `*.bench`, and then looks for exactly that name among the hosts accepted so far. It does not use the suffix matching that lookups of received names use: `like=mx.bench` does not find `*.bench`. I prefer this because the line should say which declaration it builds on. A linear scan is enough here, since at most 254 hosts can have an address.

Because the search covers only accepted hosts, a forward reference fails, and so does `host a like=a` when `a` has no earlier declaration. A host that was dropped for its own error cannot be copied either, so one mistake can produce a second message on a later line. I accept that, because the later host really has no behaviour to start from, and the text "declared without errors on an earlier line" points the reader to the cause.

Three fields must not simply follow the source. The name and line number belong to the new declaration, so `LikeHost` restores them after copying. The `ipv6` flag says where a host listens, on `::1`, and only one host may have it. Copying it would make every `like=` of that host fail, so I clear it. The copy is then an ordinary IPv4 host with the same behaviour, which is useful for comparing the two address families. A line can still name `ipv6` explicitly after `like=`.

The rule that `refuse`, `unresolvable` and `no-ipv4` must stand alone needs attention. Its condition tests the finished host and the word count, so it still works on a copied flag: `host b like=a` has three words and passes, while `host b like=a delay=5` fails if `a` is refused. The message is the weak point, because without `refuse` it quotes `words[2]`, which would now be `like=a`, a word that does combine with others. For such lines I name the flag itself. Lines without `like=` keep quoting `words[2]`, so their message does not change.

Flags have no opposite, so a copied `silent` cannot be switched off by a later word. That matches how flags already add up on a single line, and I leave it so. A later `users=` extends the copied sets, because `Users` inserts into them. The comment on a bare `greylist` says that `greylistMs` is left at 0, which is no longer true after copying a host with `greylist=5000`, so it has to be reworded.

A test should check the example above, with `rcptCode` 451 and `delayMs` 50 on a host that has its own name and line. It should also cover an undeclared name, a misplaced `like=`, a bare `like`, a copy of the `ipv6` host, and a copied `no-ipv4` combined with `delay=5`, where the message must name `no-ipv4`. Existing world files should parse as before, since a word starting with `like=` is an error in them now. The format description in README.md still needs a line about the option, separately from this work.

@@ -102,6 +102,7 @@
     std::optional<std::string> Name(std::string_view word, const char* what, bool pattern);
     std::optional<uint16_t> Code(std::string_view key, std::string_view value);
     void Host(const std::vector<std::string_view>& words);
+    bool LikeHost(HostRule& host, std::string_view value);
     bool HostOption(HostRule& host, std::string_view word);
     bool Milliseconds(uint32_t& field, std::string_view key, std::string_view value);
     bool Users(HostRule& host, std::string_view value);
@@ -179,8 +180,12 @@
     HostRule host;
     host.name = *name;
     host.line = number_;
-    bool ok = true;
-    for (size_t i = 2; i < words.size(); ++i) {
+    // "like=NAME" is taken only as the first option, so the copy is the starting point and never
+    // overwrites an option of this line.
+    constexpr std::string_view kLike = "like=";
+    const bool like = words.size() > 2 && words[2].substr(0, kLike.size()) == kLike;
+    bool ok = !like || LikeHost(host, words[2].substr(kLike.size()));
+    for (size_t i = like ? 3 : 2; i < words.size(); ++i) {
         // HostOption is called before `&& ok`, so every option is checked and each bad one is
         // reported, not only the first.
         ok = HostOption(host, words[i]) && ok;
@@ -189,10 +194,15 @@
         return;
     }
     // refuse, unresolvable and no-ipv4 must be the only option: "host a refuse" passes, "host a
-    // refuse delay=5" fails.
+    // refuse delay=5" fails. A copied one counts too: "host b like=a" passes when a is refused,
+    // "host b like=a delay=5" fails.
     if ((host.refuse || host.HasNoAddress()) && words.size() > 3) {
-        return Fail(std::string("'") + (host.refuse ? "refuse" : std::string(words[2])) +
-                    "' cannot be combined with other host options");
+        std::string option = host.refuse ? "refuse" : std::string(words[2]);
+        if (like && !host.refuse) {
+            // words[2] is the "like=" word, which does combine with others, so name the flag.
+            option = host.unresolvable ? "unresolvable" : "no-ipv4";
+        }
+        return Fail("'" + option + "' cannot be combined with other host options");
     }
     // Duplicates are checked only after the options parsed, so a repeated name with bad options
     // reports just the option errors.
@@ -247,7 +257,7 @@
     const bool hasValue = eq != std::string_view::npos;
     const std::string_view value = hasValue ? word.substr(eq + 1) : "";
     // A greylist with a value is handled before the flag table, which refuses values; a bare
-    // "greylist" sets the flag and leaves greylistMs at 0.
+    // "greylist" sets the flag and leaves greylistMs alone: 0, or the time that "like=" copied.
     if (key == "greylist" && hasValue) {  // "greylist=MS": refused for MS after the first try
         host.greylist = true;
         return Milliseconds(host.greylistMs, key, value);
@@ -312,7 +322,38 @@
         host.maxConnections = *limit;
         return true;
     }
+    // Host handles a leading "like=NAME" itself, so this one is misplaced or has no value.
+    if (key == "like") {
+        Fail("'like' needs a host name ('like=NAME') and must be the first host option");
+        return false;
+    }
     Fail("unknown host option '" + std::string(word) + "'");
+    return false;
+}
+
+// "like=NAME": starts `host` as a copy of the host declared under exactly this name or pattern on
+// an earlier line; "like=mx.bench" does not find "*.bench". The options after it adjust the copy.
+bool Parser::LikeHost(HostRule& host, std::string_view value) {
+    auto name = Name(value, "host", true);
+    if (!name) {
+        return false;
+    }
+    for (const HostRule& earlier : result_.world.hosts) {
+        if (earlier.name != *name) {
+            continue;
+        }
+        HostRule copy = earlier;
+        copy.name = host.name;
+        copy.line = host.line;
+        // Only one host can listen on ::1, so the copy is an IPv4 host unless its own line says
+        // otherwise.
+        copy.ipv6 = false;
+        host = std::move(copy);
+        return true;
+    }
+    // Hosts dropped for an error are not in the list, so they cannot be copied either.
+    Fail("'like' needs a host declared without errors on an earlier line, not '" +
+         std::string(value) + "'");
     return false;
 }
 
